The stored-effects fuzz target stops too early. It loads a chain, renders one block and throws away the saved form. Changing a chain while it plays, and opening a chain that the graph has saved itself, are therefore never fuzzed, although users do both with a hostile file once it has loaded. After the first block, the target should switch the bypass of the units that allow it, reorder a chain of several units while it plays, and render again. It should then save the result as property-list bytes, load those into a separate graph and render that too. Existing corpus inputs must stay usable.

The target pulls one block of 512 frames from gGraph, calls serializableArray and ignores what it returns. That covers loading a stored chain, one pass through its units and the writing half of saving. The array never becomes bytes and never goes back into a graph, so a chain that saves into something the loader handles badly goes unnoticed. Nothing touches the chain between loading and the end of the input either, so bypass changes and moves on a playing graph are not reached.

These paths matter because they run on state that came from the input. A unit that accepted strange stored data may only misbehave when its bypass flips, when its neighbour changes, or when it is asked to describe itself and a second instance is built from the answer. OVLAudioGraph offers all of this through nodes, setBypass, moveOVLNode and setWithArray, so the target can drive it through the public interface.

I keep the first render and the first serializableArray call as they are in substance, so everything covered today still is. Then editRunningChain runs on gGraph, a second block is rendered, and the saved form goes through dataFromPropertyList and propertyListFromData before gReloaded loads it. Going through bytes rather than handing the QVariantList straight over is deliberate. A value without a property-list form, or one that comes back as another integer type, would otherwise be hidden from the loader.

The reload goes into a second graph instead of back into gGraph. Reloading in place would be shorter, but it would mostly repeat the replacement of a running chain, which probably already happens when the next input arrives. A second graph is stopped before it loads, so it resembles opening a saved file in a fresh session, and both chains exist at once, which also puts two instances of the same plug-in side by side. Both graphs can share gSource as long as it keeps no state between calls, which is probably true of a source that only delivers silence.

Moving a unit in a running graph is deferred: the rendering thread applies it in the graph's render notification. A disabled graph pulls its source directly, so its render probably never gets that far and the move would stay pending into the next input. The stored form can carry a disabled flag, therefore editRunningChain calls setEnabled(true) first. The first block still honours the flag from the input; only the later blocks force the units to take part. I leave out removing single units, because a removal may have to wait for a rendering thread, and here that is the same thread.

The buffer list needs care once it is used more than once. renderFrames reads the room from mDataByteSize and writes the delivered size back, so a second call must not inherit the first call's value. The render lambda therefore fills both buffers again with 2048 bytes on each call and resets frames and flags. It also takes a sample time and marks it valid, so the second block of gGraph starts at 512 instead of claiming the same position as the first. gReloaded starts at 0, since it is a separate stream.

Take a property list with two units A and B, both active and both with an editable bypass. Today it gives one block through A then B, and an array that is dropped. With the change the first block is the same; then both units become bypassed, B is moved before A, and the block at sample time 512 runs through that order. The saved bytes should describe B then A, both bypassed, and gReloaded loads and renders that. An input that is no property list ends up as the amp plug-in's state, so the chain has at most that one unit: its bypass flips if it can, and the size check skips the move.

Failures stay quiet on purpose. If dataFromPropertyList refuses the array, it returns empty bytes, propertyListFromData gives a null QVariant, and toList gives an empty list, so gReloaded simply renders an empty chain. I add no comparison between the saved array and what gReloaded holds. A plug-in may clamp or drop parts of hostile state when it loads, so a difference would not prove a defect, and a false abort would make the target useless.

The sanitizers therefore remain the judge, and the target's value lies in the paths it reaches. Useful corpus seeds are a chain of two or more units, one with the graph disabled, and one whose units are already bypassed, so that the flip activates them. No input format changes, hence existing corpus files keep their meaning. Each input costs two more blocks and a second set of units, which I accept for the added reach.

@@ -1,7 +1,8 @@
 // Fuzz target of stored effects chains: the input is read as a property list and loaded into an
 // effects graph (units that do not exist are reported, LV2 plug-in state is parsed from "data"),
-// then one block is rendered. Inputs that are no property list are handed to the amp plug-in as
-// its stored state instead.
+// then one block is rendered. The running chain is then edited (bypass, order) and rendered again,
+// and its saved form is read back from property-list bytes into a second graph, which renders
+// too. Inputs that are no property list are handed to the amp plug-in as its stored state instead.
 #include "LV2Catalog.h"
 #include "OVLAudioGraph.h"
 #include "OVLAudioUnitUtils.h"
@@ -31,9 +32,25 @@
     OSStatus setMaxRequestFrames(uint32_t) override { return 0; }
 };
 
-std::shared_ptr<OVLAudioGraph> gGraph;
+std::shared_ptr<OVLAudioGraph> gGraph;    // loads the input, edited while it runs
+std::shared_ptr<OVLAudioGraph> gReloaded; // loads what gGraph saved
 QVariantMap gAmpInfo;
 Silence gSource;
+
+// Flips the bypass of every unit that allows it and moves the last unit before the first. The
+// move reaches the units with the next render.
+void editRunningChain(OVLAudioGraph &graph)
+{
+    // A disabled graph pulls its source directly, which would leave the move pending.
+    graph.setEnabled(true);
+    const OVLAudioGraph::NodeList nodes = graph.nodes();
+    for (const auto &node : nodes) {
+        if (node->bypassIsEditable())
+            node->setBypass(!node->bypass());
+    }
+    if (nodes.size() > 1)
+        graph.moveOVLNode(*nodes.back(), *nodes.front());
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
     static QCoreApplication app(*argc, *argv);
     gGraph = OVLAudioGraph::create();
     gGraph->setInputSource(&gSource);
+    gReloaded = OVLAudioGraph::create();
+    gReloaded->setInputSource(&gSource);
     plat::LV2RegisterAudioUnits();
     const AudioComponentDescription any{kAudioUnitType_Effect, 0, 0, 0, 0};
     for (AudioComponent c = plat::AudioComponentFindNext(nullptr, &any); c;
@@ -74,11 +93,28 @@
     alignas(16) uint8_t listMemory[AudioBufferListSize(2)];
     auto *list = reinterpret_cast<AudioBufferList *>(listMemory);
     list->mNumberBuffers = 2;
-    list->mBuffers[0] = {1, 2048, l.data()};
-    list->mBuffers[1] = {1, 2048, r.data()};
-    uint32_t frames = 512, flags = 0;
-    AudioTimeStamp ts{};
-    gGraph->renderFrames(&frames, list, &flags, &ts, nullptr);
+    const auto render = [&](OVLAudioGraph &graph, double sampleTime) {
+        // A render overwrites the byte sizes, so every block states its room again.
+        list->mBuffers[0] = {1, 2048, l.data()};
+        list->mBuffers[1] = {1, 2048, r.data()};
+        uint32_t frames = 512, flags = 0;
+        AudioTimeStamp ts{};
+        ts.mSampleTime = sampleTime;
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        graph.renderFrames(&frames, list, &flags, &ts, nullptr);
+    };
+    render(*gGraph, 0);
     gGraph->serializableArray();
+
+    editRunningChain(*gGraph);
+    render(*gGraph, 512);
+
+    // A chain that cannot be saved gives no bytes and reloads as an empty one.
+    const QByteArray saved =
+        plat::dataFromPropertyList(gGraph->serializableArray(), plat::PlistFormat::Binary);
+    gReloaded->stop();
+    gReloaded->setWithArray(plat::propertyListFromData(saved).toList());
+    gReloaded->start();
+    render(*gReloaded, 0);
     return 0;
 }
